The sort buttons under the teachers, rooms and groups panels give no sign of the order in force. The titles of the data grids turn red for the field they are sorted by, but these buttons look alike before and after a click, so the user has to guess from the rows. The button whose order the panel's table is in should have red text, and none should be red when the table is in an order without a button. What each button sorts by should also be stated together with its name and text. Names, texts, tags and resulting orders stay as they are.

The row of sort buttons in each entity panel is made of plain QPushButton objects. Each one gets a text, an object name and a Tag, and its click goes to BOrdenarProfClick, BOrdenarAulasClick or BOrdenarGruposClick. Nothing in that construction depends on the order the table is in, and nothing touches the buttons after a sort. A user who presses "Nombre" in the rooms panel sees four buttons that look the same as before.

The grids of the same window already answer this question for their titles: DBGridCalcTitleAttributes gives red for the title the page is sorted by and black for the others. Following that convention is better than inventing a second one. A button that is red while its order is in force reads at once to somebody who knows the grids.

To mark a button I need to know which index it stands for, and the present code does not keep that with the button. The names and texts are in a local list inside crearBotonesOrden, while the index names are in a separate array inside each click method. The two are tied only by position, and a comment asks whoever maintains them to keep both in the same order.

That arrangement is fragile even without the colour. The teachers have ABREV second and NOMBRE third, while the rooms have NOMBRE second and ABREV third, so an array copied from one method to the other would compile and sort by the wrong field. If I added a third list for the marking, there would be one more thing to keep aligned. So I put index, object name and text into one OrdenPanel entry, with one list per panel, and let construction, clicks and marking all read it.

For the state itself I see two ways. One is to store the chosen button in ordenarEntidades and switch its look there. The other is to ask the table when the button is painted. A stored state goes stale as soon as something else changes the index. RenumerarTabla, for instance, leaves the table it renumbers ordered by N, and filling the tables probably sets an index too. Asking the table needs no copy, so I choose that.

A small subclass of QPushButton does it. BotonOrden overrides initStyleOption, calls the base version first, and sets the ButtonText colour of the option's palette to red when the index name of its table equals its own. The palette of the widget is never altered, so there is nothing to restore when the order moves to another button. This override needs Qt 6, where the method is virtual; the program's headers already rely on QByteArrayView, which belongs to Qt 6 as well.

I considered checkable buttons. A click on a checkable button toggles it before the handler runs, so pressing the active button again would switch it off and the code would have to switch it back on. An exclusive group would avoid that, but it makes it awkward to show that no button applies. Red text has neither problem, and clicking behaves exactly as it does today.

The comparison with the index name ignores case, since a tag may come back from the table layer in another case than the one given. An empty index name means physical order and matches none of the entries, because every entry has a non-empty index. An order by some other index likewise leaves all the buttons in their normal colour, which is the honest answer in that case.

Painting on demand still needs a paint after a click. ordenarEntidades therefore calls update() on the buttons of the class just after the loop that sets the index on the three tables. I place it before the solution window is told and before the rows are copied into the core, so an error in those later steps does not leave the old button red. update() only schedules the paint, and the button reads the index when the paint arrives.

The mark follows the entity table, not the list or temporal table that get the same index. If the entity table refuses the order, its index name probably stays what it was, and the button of the old order stays red, which matches the rows in the panel. If other code changes the index while the panel stays on view, the buttons show it at their next paint. Whether any path does that without a repaint still has to be checked.

Take the rooms panel with the table in order N and a click on the second button, BNomAula. Today the tag 2 picks indices[1], which is NOMBRE, the tables are sorted, and the four buttons keep one colour. With the new code the tag 2 picks the second entry of ordenesAula, again NOMBRE. At the next paint BNomAula finds NOMBRE as the index name of TablaAula and draws its text in red, while BNumAula goes back to its normal colour.

Tags outside the lists must stay harmless. The present methods accept 1 to 4 for teachers and rooms and 1 to 3 for groups, and do nothing otherwise. indiceDeTag takes its upper limit from the size of the list and returns null outside it, so BOrdenarGruposClick(4) and BOrdenarProfClick(0) still do nothing. BOrdenarProfClick(2) is also called directly from outside the window, so the three methods keep their signatures, and that call still sorts by ABREV.

BotonOrden keeps a reference to the table of its panel, so crearBotonesOrden now asks dm() for the tables. The data module has to exist when the window builds its panels and has to outlive the buttons. That is probably already required, since the window works over those same tables. The button calls only indexName() when it paints, which moves no cursor and opens no file, so a paint in the middle of a sort is safe.

A test should click each button and check that the entity table has the expected index, which pins the three lists. For the colour it can render the buttons and look for red in the one whose index is in force and in no other, then set an index without a button and expect no red at all. It should also check that the object names and the Tag values, counted from 1, are unchanged. The platform style is worth a look by eye, because a native style could ignore the palette of a button.

@@ -32,7 +32,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QTableView>
+
+#include <span>
 
 namespace {
 
@@ -162,6 +165,55 @@
 // group, so a new command of this kind belongs in this list.
 constexpr OrdenEdicion ordenesSeleccion[] = {OrdenEdicion::Cortar, OrdenEdicion::Copiar, OrdenEdicion::Borrar,
                                              OrdenEdicion::EnviaraDepart};
+
+// What a sort button of the teachers, rooms or groups panel sorts by and how it is shown.
+struct OrdenPanel
+{
+    const char *indice;
+    const char *nombre;
+    // Windows-1252 bytes, converted when the button is made: \xBA is the ordinal sign.
+    const char *texto;
+};
+
+// The sort buttons of each panel from left to right; a button's Tag is its place here, from 1.
+// The rooms have the name before the abbreviation, unlike the teachers.
+constexpr OrdenPanel ordenesProf[] = {{"N", "BNumProf", "N\xBA"}, {"ABREV", "BAbrevProf", "Abrev"},
+                                      {"NOMBRE", "BNombreProf", "Nombre"}, {"DEPART", "BDepartProf", "Depart."}};
+constexpr OrdenPanel ordenesAula[] = {{"N", "BNumAula", "N\xBA"}, {"NOMBRE", "BNomAula", "Nombre"},
+                                      {"ABREV", "BAbrevAula", "Abrev"}, {"EDIFICIO", "BEdifAula", "Edif"}};
+constexpr OrdenPanel ordenesGrup[] = {{"N", "BNumGrup", "N\xBA"}, {"ABREV", "BAbrevGrup", "Abrev"},
+                                      {"TNCG", "BGrupGrup", "Grupo"}};
+
+// The index of the button with that Tag; null when the panel has no such button.
+const char *indiceDeTag(std::span<const OrdenPanel> ordenes, int tag)
+{
+    return tag >= 1 && tag <= int(ordenes.size()) ? ordenes[std::size_t(tag - 1)].indice : nullptr;
+}
+
+// A sort button, its text red while its table is in its order, like the title
+// a grid is sorted by.
+class BotonOrden : public QPushButton
+{
+public:
+    BotonOrden(const OrdenPanel &orden, const dbase::Table &tabla, QWidget *padre)
+        : QPushButton(fromCp1252(orden.texto), padre), m_indice(QString::fromLatin1(orden.indice)), m_tabla(tabla)
+    {
+        setObjectName(QString::fromLatin1(orden.nombre));
+    }
+
+protected:
+    // The table is asked at each paint, so an order set by other code is shown too.
+    void initStyleOption(QStyleOptionButton *opcion) const override
+    {
+        QPushButton::initStyleOption(opcion);
+        if (m_tabla.indexName().compare(m_indice, Qt::CaseInsensitive) == 0)
+            opcion->palette.setColor(QPalette::ButtonText, Qt::red);
+    }
+
+private:
+    QString m_indice;
+    const dbase::Table &m_tabla;
+};
 
 } // namespace
 
@@ -491,26 +543,19 @@
 void TMarcoDatos::crearBotonesOrden()
 {
     // Builds a row of sort buttons at the foot of each entity panel. Buttons carry tags from 1 in
-    // the order listed, and the click methods below use the tag as a position in their own index
-    // arrays, so both lists must keep the same order.
-    struct Boton
-    {
-        const char *nombre;
-        // Windows-1252 bytes, converted when the button is made: \xBA is the ordinal sign.
-        const char *texto;
+    // the order of the panel's list, where the click methods below look the tag up again.
+    struct Panel
+    {
+        QWidget *panel;
+        const dbase::Table &entidad;
+        void (TMarcoDatos::*alPulsar)(int);
+        std::span<const OrdenPanel> ordenes;
     };
-    struct Panel
-    {
-        QWidget *panel;
-        void (TMarcoDatos::*alPulsar)(int);
-        std::initializer_list<Boton> botones;
-    };
+    const TDataMod &d = dm();
     const Panel paneles[] = {
-        {Panel1, &TMarcoDatos::BOrdenarProfClick,
-         {{"BNumProf", "N\xBA"}, {"BAbrevProf", "Abrev"}, {"BNombreProf", "Nombre"}, {"BDepartProf", "Depart."}}},
-        {Panel3, &TMarcoDatos::BOrdenarAulasClick,
-         {{"BNumAula", "N\xBA"}, {"BNomAula", "Nombre"}, {"BAbrevAula", "Abrev"}, {"BEdifAula", "Edif"}}},
-        {Panel2, &TMarcoDatos::BOrdenarGruposClick, {{"BNumGrup", "N\xBA"}, {"BAbrevGrup", "Abrev"}, {"BGrupGrup", "Grupo"}}},
+        {Panel1, d.TablaProf, &TMarcoDatos::BOrdenarProfClick, ordenesProf},
+        {Panel3, d.TablaAula, &TMarcoDatos::BOrdenarAulasClick, ordenesAula},
+        {Panel2, d.TablaGrup, &TMarcoDatos::BOrdenarGruposClick, ordenesGrup},
     };
     for (const Panel &p : paneles) {
         auto *fila = new QWidget(p.panel);
@@ -518,9 +563,8 @@
         botones->setContentsMargins(0, 0, 0, 0);
         botones->addWidget(new QLabel(texto("SOrdenar", "Ordenar:"), fila));
         int tag = 0;
-        for (const Boton &b : p.botones) {
-            auto *boton = new QPushButton(fromCp1252(b.texto), fila);
-            boton->setObjectName(QString::fromLatin1(b.nombre));
+        for (const OrdenPanel &o : p.ordenes) {
+            auto *boton = new BotonOrden(o, p.entidad, fila);
             // Incremented first, so the tags start at 1: BDepartProf, the fourth in its panel,
             // gets 4 and reaches index 3, DEPART.
             boton->setProperty("Tag", ++tag);
@@ -540,26 +584,20 @@
 
 void TMarcoDatos::BOrdenarProfClick(int tag)
 {
-    static const char *const indices[] = {"N", "ABREV", "NOMBRE", "DEPART"};
-    if (tag >= 1 && tag <= 4)
-        ordenarEntidades(ClaseEntidad::Prof, indices[tag - 1]);
+    if (const char *indice = indiceDeTag(ordenesProf, tag))
+        ordenarEntidades(ClaseEntidad::Prof, indice);
 }
 
 void TMarcoDatos::BOrdenarAulasClick(int tag)
 {
-    // The name comes before the abbreviation here, unlike the teachers' list, because the buttons
-    // of the rooms panel stand in that order.
-    static const char *const indices[] = {"N", "NOMBRE", "ABREV", "EDIFICIO"};
-    if (tag >= 1 && tag <= 4)
-        ordenarEntidades(ClaseEntidad::Aula, indices[tag - 1]);
+    if (const char *indice = indiceDeTag(ordenesAula, tag))
+        ordenarEntidades(ClaseEntidad::Aula, indice);
 }
 
 void TMarcoDatos::BOrdenarGruposClick(int tag)
 {
-    // Three buttons only; the third, labelled Grupo, sorts by the index TNCG.
-    static const char *const indices[] = {"N", "ABREV", "TNCG"};
-    if (tag >= 1 && tag <= 3)
-        ordenarEntidades(ClaseEntidad::Grup, indices[tag - 1]);
+    if (const char *indice = indiceDeTag(ordenesGrup, tag))
+        ordenarEntidades(ClaseEntidad::Grup, indice);
 }
 
 // Gives the three tables of a class the same order, passes it on to the current solution window,
@@ -573,16 +611,17 @@
         const char *tablaSoluc;
         const char *numero;
         void (TMarcoDatos::*aMemoria)();
+        std::span<const OrdenPanel> ordenes;
     };
     // Any class other than Prof and Aula takes the tables of the groups.
     const Tablas t = clase == ClaseEntidad::Prof
                          ? Tablas{d.TablaProf, d.TablaProfList, d.TablaProfTemp, "TablaProf", "wwDBEditNumProf",
-                                  &TMarcoDatos::ProfesAMemoria}
+                                  &TMarcoDatos::ProfesAMemoria, ordenesProf}
                      : clase == ClaseEntidad::Aula
                          ? Tablas{d.TablaAula, d.TablaAulaList, d.TablaAulaTemp, "TablaAula", "wwDBEditNumAula",
-                                  &TMarcoDatos::AulasAMemoria}
+                                  &TMarcoDatos::AulasAMemoria, ordenesAula}
                          : Tablas{d.TablaGrup, d.TablaGrupList, d.TablaGrupTemp, "TablaGrup", "wwDBEditNumGrup",
-                                  &TMarcoDatos::GruposAMemoria};
+                                  &TMarcoDatos::GruposAMemoria, ordenesGrup};
     const QString nombre = QString::fromLatin1(indice);
     // A counter and not a flag, so that nested synchronisations can overlap; the guard takes off
     // its own step even if a table call throws.
@@ -598,6 +637,11 @@
                 if (tabla->isActive() && tabla->bookmarkValid(posicion))
                     tabla->gotoBookmark(posicion);
             });
+        // The red text moves to the button of the new order; asked for here, so that an error in
+        // the steps below does not leave the old button marked.
+        for (const OrdenPanel &o : t.ordenes)
+            if (QWidget *boton = findChild<QWidget *>(QLatin1String(o.nombre)))
+                boton->update();
         if (VentanaSoluc *soluc = ventanaSolucDe(m_principal.MarcoSolucActual()))
             soluc->OrdenarTabla(QLatin1String(t.tablaSoluc), nombre);
         // The commit walks the rows: the page stays on its row, and no
